The axis calls that use the remembered positions cannot be diagnosed from their status. AxisMove, AxisMoveEx and AxisMoveXY return 0 both when a move is written and when it is dropped as needless, and 1 both for a bad axis or mode and for a failed write. ZeroAxis silently changes an axis number that is out of range. When the KX_AXIS_TRACE environment variable is set, these four calls should report on stderr what became of them, with the remembered target before and after. Without it, they should print nothing, and statuses and written commands must stay as they are.

The three move functions reduce several outcomes to two numbers. In AxisMove, a return of 0 comes either from the branch where RememberPair or Remember says the move is needless, or from a successful w.Write. A return of 1 comes from the check on axis and mode, and a failed write also gives a nonzero status. Someone whose axis does not move therefore sees 0 and cannot tell whether the job holds the command.

The question matters because the answer depends on history. Whether a move is dropped follows from the axis memory in the JobWriter, which earlier calls have changed, and not from the arguments alone. The exported functions pass these statuses on to the host and use 1 as the fallback in Guarded, so on the host side a 1 can mean even more things. The functions in this file are the right place to explain the result, since they still know which branch they took.

Changing the statuses would be the most direct answer, but it is not available. Hosts may well treat any nonzero value as a failure, so a separate code for a dropped move would turn a harmless repeat into an error. The information has to travel beside the status, and it must be opt-in, because a library that prints by default is a nuisance to the program that loads it.

I choose an environment variable, KX_AXIS_TRACE, and plain fprintf to stderr. A setter or a callback would be more flexible, but it would need a declaration in a header and an exported way to reach it. The variable can be set for a host that nobody can rebuild, which is the usual situation when a job comes out wrong. An empty value and the value 0 both leave the trace off, so a start script can switch it off without unsetting it.

AxisTraceOn keeps the answer in a function-local static, so getenv runs once and every later call only reads a bool. The consequence is that setting the variable after the first axis call has no effect, and the comment on the function says so. I accept that, because the alternative is an environment lookup on every move.

For a move, the useful report is more than the name of the branch. TraceMove prints the call, the axis, the mode in words, the requested value, the kind of sink, the outcome, and the target with its known flag before and after. The earlier state costs nothing new to obtain: the move functions already take saved from w.SavedAxes() before the memory changes, and I hand the same object to the trace. The later state is read inside TraceMove, and only when the trace is on.

The position of the final report matters. It has to come after w.AxisMoveFailed(saved), because that call decides what the memory holds once a write has failed. In direct mode it puts the old memory back, while in file mode it leaves the new target in place. A report made before it would show the new target in both cases and mislead the reader about the next move. Naming the sink in the line explains why two failures can leave different memory behind.

Take a fresh writer in direct mode and call AxisMove with axis 1, value1 5.0 and mode 0, twice. Under the present lines, if the sink takes the command, both calls return 0 and there is nothing else to see. With the trace on, the first call reports "absolute move to 5, direct sink: written, target 0 (unknown) -> 5 (known)". The second reports the same move as dropped, with 5 (known) on both sides of the arrow. The statuses are still 0 and 0.

The pair of X and Y needs its own treatment, because axis 5 in AxisMove stands for two remembered axes. TracedMove therefore carries a first axis, a count and two values. For the pair the first axis is 1 and the count is 2, so the trace prints one line for axis 1 with value1 and one for axis 2 with value2. For a single axis the count is 1, and value2 is not printed, in keeping with the comment that value2 is ignored there. AxisMoveXY describes its move in the same way.

For refused arguments, TraceRefused takes a value and its bounds and stays silent when the value lies inside them. This lets AxisMove keep its single combined check and hand over both arguments. With axis 7 and mode 9 it prints two lines, one saying that axis 7 is not in 1..5 and one saying that mode 9 is not in 0..3, and still returns 1. With axis 7 and mode 0 only the axis line appears.

AxisMoveEx checks the axis first, converts the value, and then checks the mode. I join the two checks into one so that a call with both arguments wrong reports both, as AxisMove does. Either check returns 1 before the memory is touched, and the conversion between them only fills a local variable, so the result is the same for every input. The accepted axes remain 1 to 6.

ZeroAxis has a different kind of silence. It clamps the axis, so ZeroAxis with 0 acts on axis 1 and returns only the status of the write. The trace prints the axis acted on together with the number given, so this call shows "axis 1 (given 0)". It also makes another fact visible: the function forgets the position before it writes and does not put it back after a failure. I leave that behaviour alone, and I mention it in the comment on TraceZero so that nobody reads the line as an error in the trace.

Targets are printed with %.17g rather than a fixed number of decimals. Seventeen significant digits are enough to tell any two different doubles apart, which matters if the memory rule compares the raw values, as I expect Remember to do. Rounded to three decimals, two targets that differ by less than a micron would look equal, and the reader would wonder why the second move was not dropped. The price is an occasional long tail of digits for a value such as 0.1.

A test should pin down two things. With the variable unset, the four calls print nothing, and their statuses, commands and memory are as today. With it set, a first move, a repeated move, a refused axis, a failed write in each sink mode and ZeroAxis with 0 give the expected lines. Because the setting is read once per process, the traced cases need a process that starts with the variable already set. A host without a console has to redirect stderr to see the lines.

@@ -4,11 +4,18 @@
  * writes. A move found needless returns 0 with nothing written, and a failed write hands the saved
  * memory to AxisMoveFailed. The memory lives in the JobWriter, so the move functions share it, and
  * ZeroAxis makes an axis unknown again. The other commands leave that memory alone.
+ *
+ * With KX_AXIS_TRACE set in the environment, the calls that use the memory also report on stderr
+ * what became of them, since the status alone does not tell a dropped move from a written one.
  */
 #include "composer/axes_offsets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "composer/layer_settings.h"
 
@@ -31,6 +38,70 @@
 // relative line.
 constexpr bool IsAbsolute(int mode) { return mode == 0 || mode == 1; }
 constexpr bool IsLine(int mode) { return mode == 1 || mode == 3; }
+
+// The axis trace is on when KX_AXIS_TRACE is set to anything but an empty text or 0. The
+// environment is read at the first call that asks, so setting the variable later has no effect.
+bool AxisTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KX_AXIS_TRACE");
+    const std::string_view text = setting != nullptr ? setting : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// The modes 0..3 in words, for the trace.
+constexpr std::array<const char*, 4> kModeNames = {"absolute move", "absolute line", "relative move",
+                                                   "relative line"};
+
+constexpr const char* KnownText(bool known) { return known ? "known" : "unknown"; }
+const char* SinkText(const JobWriter& w) { return w.SinkIsFile() ? "file" : "direct"; }
+
+// Reports an argument outside low..high and is silent about one inside, so a check of several
+// arguments can hand over each of them.
+void TraceRefused(const char* call, const char* argument, int value, int low, int high) {
+  if (!AxisTraceOn() || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "kx axes: %s refused, %s %d is not in %d..%d\n", call, argument, value, low, high);
+}
+
+// An axis move as the trace describes it.
+struct TracedMove {
+  const char* call;
+  int mode;
+  int firstAxis;                 // the axis moved, or 1 for X and Y together
+  int count;                     // 1, or 2 for X and Y together
+  std::array<double, 2> values;  // the second is used only when count is 2
+};
+
+// One line for each axis of the move. `before` is the memory as it was when the call began; the
+// memory of now is read here, so after a failed write this must follow AxisMoveFailed.
+void TraceMove(const JobWriter& w, const TracedMove& move, const char* outcome,
+               const JobWriter::AxisMemory& before) {
+  if (!AxisTraceOn()) return;
+  const auto now = w.SavedAxes();
+  for (int i = 0; i < move.count; ++i) {
+    const int axis = move.firstAxis + i;
+    const auto slot = static_cast<std::size_t>(axis - 1);
+    // The memory rule compares raw doubles, and 17 significant digits tell any two of them apart.
+    std::fprintf(stderr, "kx axes: %s axis %d, %s %s %.17g, %s sink: %s, target %.17g (%s) -> %.17g (%s)\n",
+                 move.call, axis, kModeNames[static_cast<std::size_t>(move.mode)],
+                 IsAbsolute(move.mode) ? "to" : "by", move.values[static_cast<std::size_t>(i)], SinkText(w),
+                 outcome, before.target[slot], KnownText(before.known[slot]), now.target[slot],
+                 KnownText(now.known[slot]));
+  }
+}
+
+// `given` is the caller's number and `axis` the one acted on. The axis stays forgotten even when
+// the write fails, and the line shows that.
+void TraceZero(const JobWriter& w, int given, int axis, std::uint32_t status,
+               const JobWriter::AxisMemory& before) {
+  if (!AxisTraceOn()) return;
+  const auto now = w.SavedAxes();
+  const auto slot = static_cast<std::size_t>(axis - 1);
+  std::fprintf(stderr, "kx axes: ZeroAxis axis %d (given %d), %s sink: %s, target %.17g (%s) -> %.17g (%s)\n",
+               axis, given, SinkText(w), status == 0 ? "written" : "failed", before.target[slot],
+               KnownText(before.known[slot]), now.target[slot], KnownText(now.known[slot]));
+}
 
 // The memory rule of one axis: false when the move need not be written.
 bool Remember(JobWriter& w, int axis, double value, bool absolute) {
@@ -106,13 +177,21 @@
 std::uint32_t AxisMove(JobWriter& w, std::uint16_t axis, double value1, double value2, std::uint16_t mode) {
   const std::int32_t um1 = MicronsNearest(value1);
   const std::int32_t um2 = MicronsNearest(value2);
-  if (axis < 1 || axis > 5 || mode > 3) return 1;
+  if (axis < 1 || axis > 5 || mode > 3) {
+    TraceRefused("AxisMove", "axis", axis, 1, 5);
+    TraceRefused("AxisMove", "mode", mode, 0, 3);
+    return 1;
+  }
   const bool absolute = IsAbsolute(mode);
   const bool pair = axis == kAxisMoveXYPairAxis;
   // Must be taken before Remember or RememberPair runs, since both change the memory before the
   // command is written.
   const auto saved = w.SavedAxes();
-  if (!(pair ? RememberPair(w, value1, value2, absolute) : Remember(w, axis, value1, absolute))) return 0;
+  const TracedMove move{"AxisMove", mode, pair ? 1 : axis, pair ? 2 : 1, {value1, value2}};
+  if (!(pair ? RememberPair(w, value1, value2, absolute) : Remember(w, axis, value1, absolute))) {
+    TraceMove(w, move, "dropped", saved);
+    return 0;
+  }
   // For axis 4, mode 0 gives 0x08 | 4 = 0x0C, and mode 2 gives just 0x04.
   const std::uint8_t sub = static_cast<std::uint8_t>((absolute ? kAbsoluteFlag : 0) | kAxisMoveCodes[axis - 1]);
   // Only the pair carries the second value; for a single axis value2 is ignored.
@@ -122,34 +201,51 @@
   // The memory already holds the new target. If that stayed after a failure, repeating the same
   // absolute move would be dropped as already done.
   if (status != 0) w.AxisMoveFailed(saved);
+  TraceMove(w, move, status == 0 ? "written" : "failed", saved);
   return status;
 }
 
 std::uint32_t AxisMoveEx(JobWriter& w, std::uint16_t axis, double value, std::int8_t mode) {
-  if (axis < 1 || axis > 6) return 1;
+  if (axis < 1 || axis > 6 || mode < 0 || mode > 3) {
+    TraceRefused("AxisMoveEx", "axis", axis, 1, 6);
+    TraceRefused("AxisMoveEx", "mode", mode, 0, 3);
+    return 1;
+  }
   const std::int32_t um = MicronsNearest(value);
-  if (mode < 0 || mode > 3) return 1;
   const bool absolute = IsAbsolute(mode);
   const auto saved = w.SavedAxes();
-  if (!Remember(w, axis, value, absolute)) return 0;
+  const TracedMove move{"AxisMoveEx", mode, axis, 1, {value, 0.0}};
+  if (!Remember(w, axis, value, absolute)) {
+    TraceMove(w, move, "dropped", saved);
+    return 0;
+  }
   // The code here is simply the axis less one, not taken from kAxisMoveCodes: axis 3 in mode 0
   // gives 0x08 | 2 = 0x0A.
   const std::uint8_t sub = static_cast<std::uint8_t>((absolute ? kAbsoluteFlag : 0) | (axis - 1));
   const std::uint32_t status = w.Write(IsLine(mode) ? JobCommandId::kAxisLine : JobCommandId::kAxisMove, {um}, sub);
   if (status != 0) w.AxisMoveFailed(saved);
+  TraceMove(w, move, status == 0 ? "written" : "failed", saved);
   return status;
 }
 
 // Works on the memory of axes 1 and 2, as AxisMove does for axis 5, but with its own commands,
 // whose sub code carries the absolute flag and no axis.
 std::uint32_t AxisMoveXY(JobWriter& w, double x, double y, std::int8_t mode) {
-  if (mode < 0 || mode > 3) return 1;
+  if (mode < 0 || mode > 3) {
+    TraceRefused("AxisMoveXY", "mode", mode, 0, 3);
+    return 1;
+  }
   const bool absolute = IsAbsolute(mode);
   const auto saved = w.SavedAxes();
-  if (!RememberPair(w, x, y, absolute)) return 0;
+  const TracedMove move{"AxisMoveXY", mode, 1, 2, {x, y}};
+  if (!RememberPair(w, x, y, absolute)) {
+    TraceMove(w, move, "dropped", saved);
+    return 0;
+  }
   const std::uint32_t status = w.Write(IsLine(mode) ? JobCommandId::kAxisLineXY : JobCommandId::kAxisMoveXY,
                                        {MicronsNearest(x), MicronsNearest(y)}, absolute ? kAbsoluteFlag : 0);
   if (status != 0) w.AxisMoveFailed(saved);
+  TraceMove(w, move, status == 0 ? "written" : "failed", saved);
   return status;
 }
 
@@ -162,11 +258,14 @@
 // An axis out of range is moved to the nearest valid one, not refused: 0 acts as axis 1.
 std::uint32_t ZeroAxis(JobWriter& w, std::uint16_t axis) {
   const int a = std::clamp<int>(axis, 1, kAxisSlots);
+  const auto before = w.SavedAxes();
   // Being unknown, the axis has its next move written even if that is to 0. With the target at 0,
   // a relative move of 5 then leaves 5 remembered.
   w.AxisKnown(a) = false;
   w.AxisTarget(a) = 0.0;
-  return w.Write(JobCommandId::kZeroAxis, {a - 1});
+  const std::uint32_t status = w.Write(JobCommandId::kZeroAxis, {a - 1});
+  TraceZero(w, axis, a, status, before);
+  return status;
 }
 
 // Shares the kAxisMap command with MapAxisU. The two code tables have no value in common, so the
